When the demo run's summary says "arrival at the gate: no", it does not say whether the user had no position, was on another level or was too far away. The summary should also report the last position against the gate, so that a failed run explains itself.

The summary takes the location service's last user position and reduces three conditions to one boolean: there is a position, its `floorLevel` equals the level of `place_`, and it lies within `kArrivalMetres` of the gate. Only "yes" or "no" is printed. A missing position, a wrong level and a position slightly too far away therefore all read the same, although each points to a different fault. The "yes" case also hides how close the run came to the limit.

I keep the `arrived` expression and its line as they are, and print one more line straight after it. Appending the details to the existing line would be shorter, but anything that matches that line's text would then stop matching. The wording goes into a small function next to the other helpers, because it has to handle both a missing position and a missing level, and that branching would clutter the summary. The line is printed for arrivals too, since the remaining distance is useful there as well. It also names the limit and the gate's level, so the verdict can be checked from the output alone.

Suppose the last position is on level 0, 12.34 m from a gate on level 1. At present the summary prints only "arrival at the gate: no". With the new line it goes on with "the last position: on level 0, 12.34 m from the gate; an arrival is within 10 m on level 1". With no position at all, the first line is the same and the second reads "the last position: none".

A position can also lack a `floorLevel`. It never equals the gate's level, so it is no arrival, and the text says "on no known level" instead of dereferencing an empty optional. The distance is rounded for display while the comparison uses the full value, so a distance just over the limit can print as the limit itself. A test should pin down the missing position, the missing level and a position on the wrong level.

@@ -98,6 +98,21 @@
     return text.str();
 }
 
+// The user's last position against what an arrival at the gate asks for:
+// "on level 0, 12.34 m from the gate; an arrival is within 10 m on level 1", or "none".
+std::string againstGate(const std::optional<palvexa::InLocation>& last, const palvexa::PointToVisit& gate) {
+    if (!last) return "none";
+    std::ostringstream text;
+    if (last->floorLevel) {
+        text << "on level " << *last->floorLevel;
+    } else {
+        text << "on no known level";
+    }
+    text << ", " << centimetres(metresBetween(last->lat, last->lon, gate.lat(), gate.lon()))
+         << " m from the gate; an arrival is within " << kArrivalMetres << " m on level " << gate.level();
+    return text.str();
+}
+
 // How far the service's indoor position is from where the walker was at that walk second.
 double errorOf(const palvexa::InLocation& position, const RawSensorWalk& walk, const SampleBuilding& building,
                double walkSecond) {
@@ -426,6 +441,8 @@
         const bool arrived = last && last->floorLevel == place_->level() &&
                              metresBetween(last->lat, last->lon, place_->lat(), place_->lon()) <= kArrivalMetres;
         out_ << "arrival at the gate: " << (arrived ? "yes" : "no") << "\n";
+        // Whatever the answer: it tells a wrong level from a position too far away or missing.
+        out_ << "the last position: " << againstGate(last, *place_) << "\n";
         out_ << "files written: " << (options_.out / kEngineOutputFile).string() << " (what the engine printed)";
         if (navigation_->wroteVoice()) {
             out_ << ", " << (options_.out / kUtteranceLogFile).string() << " (what it said, in which language), "
